The encoder tests drive the step counters only with counts of zero or more, in hardware and in software, although an axis can just as well run below its reference point. An encoder that lost the sign of a count, or mirrored it wrongly, would pass the step encoder checks. Please cover counts below zero for the plain, mirrored, software-counted and Pase step encoders, including positions set below the offset. The step code and the Gray code should also be checked over a range of values with both signs. The existing checks stay as they are.

The counters in this file are signed: `iGetSteps` returns a `long`, and the counting driver holds `stepsA` and `stepsB` as `long` values. The step encoder tests nevertheless stay on one side of zero. The Pase test, for instance, puts 300 steps on channel A and expects 1.5. Nothing there would notice a step encoder that handles a negative count differently.

That matters because the sign is where conversions tend to go wrong. A count can pass through an unsigned type, a mirror can subtract where it should add, and a conversion can round down instead of towards zero. Each of these mistakes is invisible as long as the counts are positive. An axis that moves below its reference point is an ordinary situation, so these tests should contain it.

The arithmetic is simple enough to state expected values without guessing. A reading is the count divided by the steps per unit, plus the offset. When the encoder is inverted, it is 360 minus that quotient, plus the offset. Setting a position does the reverse. I only expect numbers that follow from these two rules, because the program itself does not change and each new check has to hold against it as it stands.

For the plain step encoder I use offset 10 and 100 steps per unit. A count of -250 is -2.5 units, so the position is 7.5. A count of -1250 is -12.5 units and gives -2.5. The first reading is below the offset yet still above zero, while the second is below zero itself. Having both separates a fault in the sign of the count from a fault in the sign of the final position.

Setting a position needs the same treatment. Asking for -5 must store 100 x (-5 - 10), which is -1500 steps, and reading back must return -5. I do this on channel B with 9999 parked on channel A, so a write that goes to the wrong channel is caught in the same test. A reset from a negative count then has to leave zero steps and read the offset of 10.

The mirrored case is the one I consider most fragile, because two subtractions meet there. With the inversion on, the count for a position is (360 - (position - 10)) x 100. Position 5 needs 36500 steps and position 370 needs exactly 0. Position 380 needs -1000 steps, so the sign of the count changes between the last two. Position -20 goes the other way and needs 39000 steps, which is more than a full turn.

I put those four mirrored positions into a small table, because they share one formula and one check, namely the stored count and the position read back. Separate blocks would repeat the same lines four times. The position goes into the failure message, so a failing row can be recognised without a debugger. A round trip alone could hide two errors that cancel, which is why the stored count is checked as well.

After the table I also set the driver's counter directly to -250 and expect 372.5, which is 360 + 2.5 + 10. This reading does not depend on `SetPosition` at all. If setting and reading ever shared the same mistake, this check would still fail. It also states that a mirrored reading of a step code is allowed to exceed a full turn.

Without a driver the encoder counts in software, so its storage is a separate path. The existing set-up uses offset 1 and 4 steps per unit, and position 3 there means 8 steps. Taking 20 steps away leaves -12, which reads as -12 / 4 + 1 = -2. Setting -4 must store -20 steps, adding 20 steps brings the counter to zero, and the reading is then the offset. I do not check what `SetPosition` returns on this path, because nothing here establishes that value for an encoder without a driver.

The Pase encoder brings its own step code, so its existing test is the right home for the other sign. Today 300 steps at sensitivity 200 are expected to read 1.5, and -300 steps are not tried at all. With the addition, -300 steps must read -1.5, and setting -2.5 must store -500 steps. Both use the code that the encoder made for itself, which is what that test is about.

For the step code I want a value smaller than one step and a run of counts through zero. With 10 steps per unit, -0.09 is -0.9 steps and must give 0, while rounding down would give -1. The same input without its sign gives 0 under either rule, so only the negative one tells them apart. The run goes from -9 to 9 and checks both directions of the conversion.

That run uses 4 steps per unit on purpose. Quarters are exact in binary, so `c / 4.0` carries no rounding error, and the truncation in `GetCode` cannot lose a step for a reason unrelated to the sign. With 10 steps per unit a reader would have to convince themselves that each tenth survives the multiplication. The expected value comes from the loop variable, not from a second call to the code, so two matching errors cannot cancel.

For the Gray code, the loop before the table bound test already checks `i * 45.0` for positive code words of three bits. I add the negated words for widths of one, three and five bits. The angle is computed as a multiple of 360 divided by the number of words. Five bits give steps of 11.25 degrees, which are exact as well. The first negative word beyond each table must read 0, so the bound is checked at different widths.

I considered feeding negative readings into the wrapping angle tests too, but I leave them out. What a wrapping code should make of a raw value below zero probably depends on the remembered position and the direction, and I would be writing down an assumption instead of a rule. The opening comment of the file gains one sentence saying that step and Gray codes are checked with both signs, so that the next person who adds a code knows the convention.

@@ -3,7 +3,8 @@
  * counts and values, and the encoder adds its offset, mirrors the value when inverted, and carries
  * wrapping angles across zero. A counting driver, a software counter, a settable angle and a
  * memory port space take the place of hardware, so the expected numbers follow from simple
- * arithmetic.
+ * arithmetic. Counts run below zero as well as above it, so step and Gray codes are checked with
+ * both signs.
  */
 #include "Drovan/core/Encoder.h"
 #include "Drovan/core/Motordrv.h"
@@ -75,6 +76,49 @@
     EXPECT_DOUBLE_EQ(encoder.GetPosition(), 20.0);
 }
 
+TEST(StepEncoder, CountsBelowZeroReadBelowTheOffset) {
+    TCountingDriver driver;
+    driver.vSetDevice(2);
+    TStepEncoder encoder(&driver, 10, 100);
+    encoder.SetCode(new TStepCode(100));
+    driver.stepsA = 9999;
+    driver.stepsB = -250;
+    EXPECT_DOUBLE_EQ(encoder.GetPosition(), 7.5) << "-2.5 + 10";
+    // Far enough below the reference point the position itself turns negative.
+    driver.stepsB = -1250;
+    EXPECT_DOUBLE_EQ(encoder.GetPosition(), -2.5) << "-12.5 + 10";
+
+    EXPECT_EQ(encoder.SetPosition(-5), 0);
+    EXPECT_EQ(driver.stepsB, -1500) << "100 steps per unit x (-5 - 10)";
+    EXPECT_EQ(driver.stepsA, 9999);
+    EXPECT_DOUBLE_EQ(encoder.GetPosition(), -5.0);
+
+    encoder.ResetPosition();
+    EXPECT_EQ(driver.stepsB, 0);
+    EXPECT_DOUBLE_EQ(encoder.GetPosition(), 10.0);
+}
+
+TEST(StepEncoder, MirroredPositionsReadBackWithCountsOfBothSigns) {
+    struct Target {
+        double position;
+        long steps;
+    };
+    // The count is (360 - (position - 10)) x 100, so it reaches zero at 370 and is negative beyond.
+    const Target targets[] = {{-20, 39000}, {5, 36500}, {370, 0}, {380, -1000}};
+    TCountingDriver driver;
+    TStepEncoder encoder(&driver, 10, 100);
+    encoder.SetCode(new TStepCode(100));
+    encoder.SetInvers(1);
+    for (const auto& t : targets) {
+        encoder.SetPosition(t.position);
+        EXPECT_EQ(driver.stepsA, t.steps) << "position " << t.position;
+        EXPECT_DOUBLE_EQ(encoder.GetPosition(), t.position);
+    }
+    // A count the encoder did not write itself, so an error shared by both directions shows up.
+    driver.stepsA = -250;
+    EXPECT_DOUBLE_EQ(encoder.GetPosition(), 372.5) << "360 + 2.5 + 10";
+}
+
 TEST(StepEncoder, WithoutDriverCountsInSoftware) {
     TStepEncoder encoder(nullptr, 1, 4);
     encoder.SetCode(new TStepCode(4));
@@ -88,6 +132,21 @@
     EXPECT_EQ(encoder.iGetSteps(), 0);
 }
 
+TEST(StepEncoder, SoftwareCounterRunsBelowZero) {
+    TStepEncoder encoder(nullptr, 1, 4);
+    encoder.SetCode(new TStepCode(4));
+    encoder.SetPosition(3);
+    // Position 3 is 8 steps. Twenty steps less make -12, which reads as -12 / 4 + 1 = -2.
+    encoder.vAddSteps(-20);
+    EXPECT_EQ(encoder.iGetSteps(), -12);
+    EXPECT_DOUBLE_EQ(encoder.GetPosition(), -2.0);
+    encoder.SetPosition(-4);
+    EXPECT_EQ(encoder.iGetSteps(), -20) << "4 steps per unit x (-4 - 1)";
+    EXPECT_DOUBLE_EQ(encoder.GetPosition(), -4.0);
+    encoder.vAddSteps(20);
+    EXPECT_DOUBLE_EQ(encoder.GetPosition(), 1.0) << "zero steps read the offset";
+}
+
 TEST(StepEncoder, WithoutCodeReadsZeroWhateverItsOffset) {
     TStepEncoder encoder(nullptr, 42, 1);
     // With no code there is no conversion, so setting or resetting the position must leave the
@@ -105,6 +164,11 @@
     driver.stepsA = 300;
     // No SetCode call is needed: 300 steps / sensitivity 200 = 1.5.
     EXPECT_DOUBLE_EQ(encoder.GetPosition(), 1.5);
+    driver.stepsA = -300;
+    EXPECT_DOUBLE_EQ(encoder.GetPosition(), -1.5);
+    encoder.SetPosition(-2.5);
+    EXPECT_EQ(driver.stepsA, -500) << "200 steps per unit x -2.5";
+    EXPECT_DOUBLE_EQ(encoder.GetPosition(), -2.5);
 }
 
 TEST(StepCode, TruncatesTowardsZero) {
@@ -118,6 +182,19 @@
     EXPECT_EQ(base.GetValue(5), 1.0);
     EXPECT_EQ(base.GetCode(5), 1);
     EXPECT_EQ(base.bWrap, 0);
+}
+
+TEST(StepCode, ConvertsCountsOfBothSigns) {
+    TStepCode code(10);
+    // Less than one step is no step on either side of zero; rounding down would give -1.
+    EXPECT_EQ(code.GetCode(0.09), 0);
+    EXPECT_EQ(code.GetCode(-0.09), 0);
+    // Quarters are exact in binary, so truncation cannot lose a step on the way back.
+    TStepCode quarters(4);
+    for (long c = -9; c <= 9; ++c) {
+        EXPECT_DOUBLE_EQ(quarters.GetValue(c), c / 4.0) << "count " << c;
+        EXPECT_EQ(quarters.GetCode(c / 4.0), c);
+    }
 }
 
 TEST(GrayCode, ThreeBitsMapEachCodeWordToItsAngle) {
@@ -141,6 +218,18 @@
         EXPECT_DOUBLE_EQ(code.GetValue(i ^ (i >> 1)), i * 45.0);
 }
 
+TEST(GrayCode, NegativeCodeWordsReadTheNegativeAngle) {
+    for (int bits : {1, 3, 5}) {
+        TGrayCode code(bits);
+        const long count = 1L << bits;
+        const double step = 360.0 / count;
+        for (long i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(code.GetValue(-(i ^ (i >> 1))), -i * step) << bits << " bits, step " << i;
+        // The first word beyond the table has no angle.
+        EXPECT_EQ(code.GetValue(-count), 0.0) << bits << " bits";
+    }
+}
+
 TEST(GrayCode, TheTableBoundIsRefusedWithAClearError) {
     TGrayCode single(0);
     EXPECT_EQ(single.GetValue(0), 0.0) << "2^0 = one code word";
